The worker stop benchmark can give misleading figures without saying so. BM_StopLatency throws away everything the session logs, so if an island worker fails before the stop, the short stop that follows still counts as a good measurement. A long stop also does not show which wait came before it. The redraw benchmarks never say how many rows a pass changed, and the opening comment wrongly claims that nothing is redrawn on 200 rows. Please make the results show these things, report a run with a prematurely ended island worker as an error, and correct the comment.

BM_StopLatency exists to answer one question: how long does `session.stop()` take while the workers are busy? The number only means something if the workers are in fact still busy when the stop arrives. Today nothing checks that. The session is built with a sink that ignores its argument, and the loop goes straight from the sleep to `begin`, `stop()` and `SetIterationTime`.

The session's sink is where worker failures go. I know from the worker's loop that an exception other than an abandoned step is logged as "Island worker failed: " plus its text, after which that one worker ends and the others carry on. With predictors this large, running out of memory is a conceivable cause. The benchmark swallows that line, and the stop that follows has fewer threads to wait for, so a broken run looks better than a healthy one.

Take an example with `cores_override` at 8, so eight islands. Suppose all eight workers throw during the first 100 ms wait. At present the loop times a stop that finds its island workers already finished, passes that tiny duration to `SetIterationTime`, and the reported mean drops. With the new check, the run ends with the error "8 of 8 island workers ended before the stop: " followed by the first logged line, and that duration is never recorded.

I detect this by asking each entry of `session.threads` whether `is_running()`, just before the clock is read. A worker sets that flag to false only when its loop ends, and no stop has been requested at that point, so a false value means it ended on its own. Using the log alone would be the weaker test, because the sink also receives skipped fits, which do not invalidate a stop time. The check happens outside the timed interval, so the measurement keeps its meaning.

The order inside the loop matters. I still call `stop()` when a worker has ended early, because the remaining threads should be finished before the loop is left. Only then do I call `SkipWithError` and `break`, which the range-based loop of the benchmark library requires. The lines after the loop still run, so the seed source and `cores_override` are restored as usual.

There are limits to this. The linear-fitting worker has no such flag in `threads`, so it is not counted, and the error text speaks of island workers for that reason. A worker could also fail in the short gap between the count and the stop. That run is not rejected, but its log line is still counted in `log_lines`, so it does not go unnoticed.

For the log itself I use a small class that counts lines and keeps the first one. Several workers can fail at the same moment and each logs from its own thread, so it needs a mutex. Sending everything to standard error would be simpler, but the messages would mix with the benchmark's table and would be missing from its machine-readable output. The first line is usually the informative one, since later failures probably share its cause. The object is declared before the session, so it outlives any thread that could still call the sink.

The existing `longest_ms` counter gives the worst stop but not its circumstances. The waits follow a fixed sequence of 100, 250, 175, 400, 325 and 150 ms, and the wait decides how far the search has got. If the stop after 100 ms takes 20 ms and the one after 400 ms takes 35 ms, the benchmark today reports 35 and leaves me guessing. With `longest_after_ms` it reports 35 together with 400, which tells me which wait to reproduce. The `workers` counter records how many island workers the stop had to end.

The redraw benchmarks have a similar blind spot. `BM_Redraw` passes the returned bool to `DoNotOptimize` and reports only throughput, so the output does not tell apart a pass that redraws many rows from one that only searches. Because `entries` is copied from `start` and the generator is seeded with 5 in every iteration, each pass gives the same result. Comparing the two vectors once after the loop is therefore enough, and it adds nothing to the timed section.

The `redrawn` counter is the number of row slots that differ after the pass. A redraw can by chance give back the row it replaced, and such a slot is not counted. An exact count of redraws would need instrumentation inside the pass, which is out of reach from here and would disturb what is being timed. The indexed and the pairwise form should show the same value for equal arguments, which gives a useful cross-check between them.

The counter would also contradict the opening comment as it stands. The pass redraws only where a series has more rows than four per entry. With 8 entries that is 32 against 200, so repeats are redrawn there, and 16 entries give 64 against 200 with the same outcome. With 64 entries the product is 256, so nothing is redrawn and the counter must read 0. The boundary is 50 entries, where 200 is not more than 200. The phrase "nearly every entry" is also too strong for 4 x entries + 1 rows: the early entries have few predecessors, and I estimate about three quarters repeat a row, so the comment says most.

This is a benchmark, so I would check it by running it, not by adding a unit test. The 200-row cases with 64 entries or more should show `redrawn` at 0, and the two forms should agree wherever both run. A healthy stop run should show 8 for `workers`, 0 for `log_lines` and no label. Temporarily making a worker's step throw should turn the run into the error described above. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -1,8 +1,8 @@
 // The duplicate-row pass of a fitness predictor and the time a search takes to end its workers.
 //
 // Redraw: one pass over a predictor of the given entries (series and rows drawn from a fixed
-// seed), on one series of 200 rows (no repeat is redrawn there: the pass only has to find that
-// out) and on one series of 4 x entries + 1 rows (nearly every entry repeats a row of an earlier
+// seed), on one series of 200 rows (from 50 entries on no repeat is redrawn there: the pass then
+// only finds that out) and one of 4 x entries + 1 rows (most entries repeat a row of an earlier
 // one). The indexed pass is the one the search runs; the pairwise pass is the literal form it
 // replaced, measured up to 16,384 entries and once at 250,000 entries on 200 rows (half a minute
 // or more: leave it out with --benchmark_filter=-BM_RedrawPairwiseFull).
@@ -11,6 +11,9 @@
 // series of the given rows, 8 islands and the linear-fitting worker, started and left to work
 // for 100 to 400 ms (fixed sequence), then stopped: the manual time is the time from the stop to
 // the last worker's end. Workers keep their priority here, so a busy machine does not starve them.
+// Counters: the longest stop and the wait before it, the island workers, and the lines that the
+// session logged, the first of them as the label. When an island worker has ended before the stop,
+// the run is reported as an error instead: such a stop has less to wait for.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_settings.hpp"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +55,19 @@
     return entries;
 }
 
+// Rows that differ between the entries before and after a pass; a redraw that gives the same row
+// again is not counted.
+std::int64_t changed_rows(const std::vector<evo::Predictor_entry>& before,
+                          const std::vector<evo::Predictor_entry>& after) {
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t slot = 0; slot < after[i].rows.size(); ++slot)
+            if (after[i].rows[slot] != before[i].rows[slot]) ++changed;
+    return changed;
+}
+
 // Argument 0: entries; argument 1: 0 for 200 rows, 1 for 4 x entries + 1 rows.
+// Counter redrawn: the rows one pass changes, the same in every iteration.
 template <bool indexed>
 void BM_Redraw(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -66,6 +83,7 @@
         else benchmark::DoNotOptimize(evo::redraw_duplicate_rows_pairwise(entries, g, data));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["redrawn"] = static_cast<double>(changed_rows(start, entries));
 }
 
 void BM_RedrawIndexed(benchmark::State& state) { BM_Redraw<true>(state); }
@@ -74,6 +92,34 @@
 
 std::uint32_t fixed_seed(const math::Rand48&) { return 20240601; }
 
+// Counts the lines a session logs and keeps the first; several workers may log at once.
+class Worker_log {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_++ == 0) first_ = line;
+    }
+    int lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    std::string first() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    std::mutex mutex_;
+    int lines_ = 0;
+    std::string first_;
+};
+
+// Island workers whose loop has ended; before a stop, those that failed.
+int ended_workers(const evo::Search_session& session) {
+    return static_cast<int>(std::count_if(session.threads.begin(), session.threads.end(),
+                                          [](const auto& worker) { return !worker->is_running(); }));
+}
+
 void BM_StopLatency(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     evo::set_worker_priority(evo::Worker_priority::unchanged);
@@ -81,21 +127,40 @@
     evo::cores_override = 8;
     auto settings = bench::one_equation_settings(rows, 8);
     settings->predictor_samples = evo::max_predictor_samples;
-    evo::Search_session session([](const std::string&) {});
+    Worker_log worker_log;  // outlives the session, whose workers write to it
+    evo::Search_session session([&worker_log](const std::string& line) { worker_log.add(line); });
     session.set_data(settings);
     const int waits_ms[] = {100, 250, 175, 400, 325, 150};
     double longest = 0.0;
+    int longest_after_ms = 0;
+    int workers = 0;
     int k = 0;
     for (auto _ : state) {
         session.start(evo::Start_mode::rebuild, 0, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waits_ms[k++ % 6]));
+        const int wait_ms = waits_ms[k++ % 6];
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        workers = static_cast<int>(session.threads.size());
+        const int ended = ended_workers(session);
         const auto begin = std::chrono::steady_clock::now();
         session.stop();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        longest = std::max(longest, elapsed.count());
+        if (ended > 0) {
+            const std::string failure = std::to_string(ended) + " of " + std::to_string(workers) +
+                                        " island workers ended before the stop: " + worker_log.first();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (elapsed.count() > longest) {
+            longest = elapsed.count();
+            longest_after_ms = wait_ms;
+        }
         state.SetIterationTime(elapsed.count());
     }
+    if (worker_log.lines() > 0) state.SetLabel(worker_log.first());
     state.counters["longest_ms"] = longest * 1e3;
+    state.counters["longest_after_ms"] = longest_after_ms;
+    state.counters["workers"] = workers;
+    state.counters["log_lines"] = worker_log.lines();
     math::set_clock_seed_source(nullptr);
     evo::cores_override = 0;
 }
